The tests for a hint the player cannot afford leave gaps around the price. No case holds exactly the price or one coin less, so a control that is wrong by a single coin would still pass. The second press during the notice is checked only for restarting the notice, not for charging coins or costing time. A press while a bought marker is on the board is not tried at all. Please cover these cases, and check that a paid press shows no shortage notice. Existing checks must stay, and the game itself must not change.

The present checks use balances far from the price. The hint sells at 2000 coins and leaves 1200, so its price is 800. The short case runs on a few hundred coins, well below that. Between those two balances lies the comparison that decides whether the control is locked or sells, and no check touches it. If the lock used a strict comparison and stayed on at exactly 800 coins, these tests would still pass. They would also pass if the sale were refused at that balance.

The controller's own comments say that a hint is bought when the coins reach the price, so 800 coins must buy one and 799 must not. I want a case of its own for this, separate from the existing shortage case, because that case is already long and follows the notice's timing. The new case reads the price from `hintCost` and works with `price` and `price - 1`. It then still tests the boundary if the tuning of the first level changes, which literal numbers would not do.

The balance goes through three steps there. With 800 coins the lock must be off and the price text must keep its colour. With 799 the lock must be on, the colour must differ, and a press must leave 799 coins, place no marker and show the notice. Back at 800, after `EnableHint`, the lock must be off again, and a press must leave 0 coins and a marker on the board. Checking both balances in one attempt also shows that one coin is enough to lock the control and to release it. Once the coins are spent and the marker is up, two reasons to hold the control off apply at once. I make no claim about the lock in that state, because the code does not clearly say which reason should win.

The notice needs some care. It lasts 1.5 seconds, and a notice still on screen could probably affect the paid press that follows. Each frame is 0.02 seconds, so 80 frames after the short press make 1.6 seconds, and the notice must be gone by then. I check that it is gone before restoring the coins, so a failure there points at the notice and not at the sale.

The second press in the existing shortage case has a similar gap. It comes 50 frames after the first, and today the only thing examined afterwards is how long the notice stays. If that press took coins or seconds, the test would not show it. The first press is already held to a cost of one frame, 0.02 seconds within a tolerance of 0.001, so I apply the same measure to the second. A wrong press costs a whole second by default, which is far outside that tolerance. The balance must also still be 300, there must be no marker, and the error sound must be playing.

Two smaller checks fit beside these. When the notice disappears, the coins are still short, so the lock must remain: the notice answers a press, while the lock describes the balance. After the paid press that leaves 1200 coins, the notice must not be showing, since nothing was short.

The case about other reasons for the control being off checks the lock after a marker is bought, but it never presses the control in that state. The controller sells no further hint while a bought marker is still shown, so another press must leave the balance at 1200 and not drop it to 400. With 1200 coins against a price of 800 there is no shortage either, so the notice must stay hidden. I put this press before the attempt is ended, because a result panel probably covers part of the screen after that.

I considered a fixture of its own with helpers for the lock and the notice. It would shorten some lines, but it would either move the existing cases to another suite or split them across two. The existing calls for reading fields, stepping and tapping already express everything needed, so I keep to them. The present assertions stay as they are, and the new ones rely only on behaviour the controller already promises.

@@ -36,11 +36,17 @@
 
     // The notice goes after its 1.5 s; a second press in that time starts the time again.
     step(50);
+    const float timeLeftAtSecond = controller("timeLeft").get<float>();
     tap(uiPointOf(hint));
+    EXPECT_EQ(shared("totalCoins"), 300) << "the second press is not charged either";
+    EXPECT_EQ(engine().find(HOGhiddenObject::hintMarkerName), nullptr);
+    EXPECT_TRUE(get("SoundManager/Error", "AudioSource", "isPlaying").get<bool>());
+    EXPECT_NEAR(controller("timeLeft").get<float>(), timeLeftAtSecond - 0.02f, 1e-3);
     step(60);
     EXPECT_TRUE(active(shortOfCoins + "/Notice"));
     step(20);
     EXPECT_FALSE(active(shortOfCoins + "/Notice"));
+    EXPECT_TRUE(active(shortOfCoins + "/Lock")) << "the lock outlasts the notice";
 
     // Enough coins again: the lock goes, the price has its colour back and the control sells a hint.
     setShared("totalCoins", 2000);
@@ -51,6 +57,7 @@
     tap(uiPointOf(hint));
     EXPECT_EQ(shared("totalCoins"), 1200);
     EXPECT_NE(engine().find(HOGhiddenObject::hintMarkerName), nullptr);
+    EXPECT_FALSE(active(shortOfCoins + "/Notice")) << "a paid press is no shortage";
 }
 
 TEST_F(LevelScene, TheLockStaysAwayWhenTheHintIsOffForAnotherReason) {
@@ -60,6 +67,10 @@
     tap(uiPointOf(hint));
     ASSERT_EQ(shared("totalCoins"), 1200);
     EXPECT_FALSE(active(shortOfCoins + "/Lock"));
+    // A press on it in that state sells no second hint and is not answered as a shortage.
+    tap(uiPointOf(hint));
+    EXPECT_EQ(shared("totalCoins"), 1200) << "one marker, one charge";
+    EXPECT_FALSE(active(shortOfCoins + "/Notice"));
     // Once the attempt is over the control is off for that reason, whatever the coins.
     setShared("totalCoins", 0);
     ok({{"cmd", "set"},
@@ -72,4 +83,37 @@
     EXPECT_FALSE(active(shortOfCoins + "/Lock"));
 }
 
+TEST_F(LevelScene, TheExactPriceBuysAHintAndOneCoinLessIsShort) {
+    enterLevel();
+    play();
+    const json priceColour = get(hint + "/HintCoins", "Text", "color");
+    const int price = controller("hintCost").get<int>();
+    // Coins that just reach the price are enough.
+    setShared("totalCoins", price);
+    step(1);
+    EXPECT_FALSE(active(shortOfCoins + "/Lock"));
+    EXPECT_EQ(get(hint + "/HintCoins", "Text", "color"), priceColour);
+
+    // One coin less is short, and a press takes none of them.
+    setShared("totalCoins", price - 1);
+    step(1);
+    EXPECT_TRUE(active(shortOfCoins + "/Lock"));
+    EXPECT_NE(get(hint + "/HintCoins", "Text", "color"), priceColour) << "the price is greyed";
+    tap(uiPointOf(hint));
+    EXPECT_EQ(shared("totalCoins"), price - 1);
+    EXPECT_EQ(engine().find(HOGhiddenObject::hintMarkerName), nullptr);
+    EXPECT_TRUE(active(shortOfCoins + "/Notice"));
+    step(80);
+    EXPECT_FALSE(active(shortOfCoins + "/Notice"));
+
+    // With that coin back the control sells a hint for all there is.
+    setShared("totalCoins", price);
+    ok({{"cmd", "send"}, {"path", HOGGameController::controllerName}, {"message", "EnableHint"}});
+    step(1);
+    EXPECT_FALSE(active(shortOfCoins + "/Lock"));
+    tap(uiPointOf(hint));
+    EXPECT_EQ(shared("totalCoins"), 0);
+    EXPECT_NE(engine().find(HOGhiddenObject::hintMarkerName), nullptr);
+}
+
 } // namespace
